When the system takes a touch away from hold-to-record content and a new touch goes down before the main queue's next turn, the first recording ends without its cancel hook. Views around the gesture then see two starts and one ending, so whatever they set up for the first recording is not undone.

A check left over from an earlier press can also cancel the next press between its release and its lift. Each started press should report one ending, before the next start, and an earlier press should not decide how a later one ends.

A press ends in two steps here. `pressingChanged(false)` sets `awaitingLift` and queues a check on the main queue, and a lift's action is expected to call `finish` before that check runs. If no action comes, the check finds `awaitingLift` still set and calls `finish(true)`. Between the release and the check, `touching` stays true, so the session still holds a press that nobody has ended.

The weak point is a touch-down inside that gap. `begin` sets `touching` to true and `awaitingLift` to false without looking at what was there before. The queued check of the first press then finds `awaitingLift` false and does nothing, although it was the only thing left that would have called `finish(true)`. The first press therefore never reaches `hooks.onCancel`, while `hooks.onStart` runs again for the second one.

Take a touch that goes down, is taken away, and is followed by a second touch-down before the queue turns; the second touch is then lifted without moving. Under the present lines `onStart` runs twice, `onStop` runs once and `onCancel` does not run at all. With the new lines `begin` calls `finish(true)` first, so the order becomes start, cancel, start, stop. The audio itself probably suffers little today, because `SpeechRecorder::start` is documented to cancel a recording that runs. It is the surrounding views that lose an ending.

The second weakness is that the queued check does not know which press it belongs to. Suppose the first press is lifted normally, so its action has called `finish`, but its check is still in the queue. A second press begins and is released before that check runs. `awaitingLift` is true again, now for the second press, and the old check accepts it as its own. If the queue gets to run between that release and the lift's action, the second press is cancelled by the first one's check.

With a `distanceToCancel` of 50 and a second press released at a `translationY` of -20, the lift should stop the recording and keep the result. In that interleaving the present check calls `finish(true)` and the result is dropped; the later action then finds nothing to end. With the new lines the old check carries the number 1 while the session holds 2, so it does nothing, and the action decides. Whether the touch driver ever lets the queue run between a release and its action still has to be checked, but the comment beside the check promises a lift one main-queue turn, and a leftover check shortens that turn.

I end the old press from `begin` by calling `finish(true)` rather than by copying parts of it. `finish` already returns when `touching` is false, so the call costs nothing after a press that has ended properly. It also resets the state, cancels the recorder and fires the hook in the same order as every other cancel. Since `begin` now calls `finish`, `finish` has to be defined above it, and its body moves unchanged apart from the comment that lists who can reach it.

For the check I add a `pressNumber` to the session, which `begin` increases and the queued work captures by value. Another boolean would not do, because the difficulty is exactly that a flag set by one press looks the same when set by the next. Cancelling the pending check in `begin` would be an alternative, but `MainQueue::async` returns no handle. `asyncAfter` does return one, yet keeping that handle in the session and clearing it at the right moments is more state than one counter.

The call to `finish(true)` has to come before `begin` writes anything to the session. `finish` clears `touching` and `awaitingLift`, and it reports through the hooks, so running it later would end the new press instead of the old one. The visible state goes to `idle` and then to `recording` within one call. That is a short detour, but the last value is the right one, and a listener that reacts to `onCancel` sees the session already at rest. The number is increased after that call, so it changes once per touch-down.

The hooks used for the forced ending are those of the render whose handler receives the new touch-down. The queued check uses those of the render that handled the release, so the two can differ if the view is rendered in between. Nothing in the task needs the hooks of the first press kept, and holding them in the session would change which closures an ordinary stop or cancel calls, so I leave that alone.

A test on the virtual clock should send down, release without an action, and down again without running the queue, then expect one cancel before the second start. It should then run the queue and expect the second press to be still recording. A second test should lift one press, start and release another, run only the first queued item with the lift's action still to come, and expect that no cancel is reported. An ordinary lift and a touch taken away with no successor should be pinned too, as one stop and one cancel.

@@ -2,12 +2,13 @@
  * Turns a press on some content into a speech recording, with one session object per view keeping
  * the recorder and the touch between renders. Touch-down starts the recorder and fires onStart.
  * Release marks the press as awaiting a lift and queues a check. The lift's action then stops or
- * cancels depending on how far up the finger went. If no action arrives before the queued check,
- * the touch was taken away and the recording is cancelled. The animated state is also put into the
- * content's environment.
+ * cancels depending on how far up the finger went. If no action arrives before the queued check
+ * or the next touch-down, the touch was taken away and the recording is cancelled. The animated
+ * state is also put into the content's environment.
  */
 #include "chat/input/hold_to_record.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,6 +29,9 @@
   std::shared_ptr<SpeechRecorder> recorder;
   bool touching = false;
   bool awaitingLift = false;  // the press ended; a lift or a cancel follows
+  // Counts the presses, so that a check queued at one release can tell whether a later press has
+  // begun since.
+  std::uint64_t pressNumber = 0;
   // The last vertical drag in points, negative upward, stored even between presses and read at the
   // lift.
   double translationY = 0;
@@ -50,7 +54,26 @@
     ui::withAnimation(animation, [&] { state.set(next); });
   };
 
+  const auto finish = [=](bool cancelled) {
+    // The lift, the queued check, the next touch-down and onDisappear can all reach here for one
+    // press; only the first call acts.
+    if (!session->touching) return;
+    session->touching = false;
+    session->awaitingLift = false;
+    animate(SpeechRecordingState::idle);
+    if (cancelled) {
+      if (session->recorder) session->recorder->cancel();
+      if (hooks.onCancel) hooks.onCancel();
+    } else {
+      if (session->recorder) session->recorder->stop();
+      if (hooks.onStop) hooks.onStop();
+    }
+  };
   const auto begin = [=, configuration = configuration] {
+    // A touch taken away just before this one may still wait for its queued check. Its press is
+    // cancelled here, so that every onStart is followed by its own onStop or onCancel.
+    finish(true);
+    ++session->pressNumber;
     session->touching = true;
     session->awaitingLift = false;
     session->translationY = 0;
@@ -65,21 +88,6 @@
       if (onResult) onResult(text);
     });
     if (hooks.onStart) hooks.onStart();
-  };
-  const auto finish = [=](bool cancelled) {
-    // The lift, the queued check and onDisappear can all reach here for one press; only the first
-    // call acts.
-    if (!session->touching) return;
-    session->touching = false;
-    session->awaitingLift = false;
-    animate(SpeechRecordingState::idle);
-    if (cancelled) {
-      if (session->recorder) session->recorder->cancel();
-      if (hooks.onCancel) hooks.onCancel();
-    } else {
-      if (session->recorder) session->recorder->stop();
-      if (hooks.onStop) hooks.onStop();
-    }
   };
   const double distance = distanceToCancel;
 
@@ -104,9 +112,10 @@
     // A lift runs the action next; a touch taken away does not.
     session->awaitingLift = true;
     // Deferred one main-queue turn so that a lift's action, which comes after the release, runs
-    // finish first and clears awaitingLift; otherwise the press is cancelled.
-    MainQueue::shared().async([session, finish] {
-      if (session->awaitingLift) finish(true);
+    // finish first and clears awaitingLift; otherwise the press is cancelled. The check acts only
+    // on the press it was queued for: a later press may be awaiting its own lift by then.
+    MainQueue::shared().async([session, finish, number = session->pressNumber] {
+      if (session->pressNumber == number && session->awaitingLift) finish(true);
     });
   };
   press.action = [=] {
